When a game result carries the record for slot 1 before the record for slot 0, the client takes the two players' records for each other. It can also remember the wrong slot as ours when the game ended before it started. Each record names its slot, so a result with those two records swapped should give the same outcome as the usual order, because coins and the result shown depend on it.

In the NT_GAME_RESULT handling, mine is 0 when MySlot() is 0 and 1 otherwise, and it is used directly as an index into records. The comment there says so openly: the choice goes by position, not by the slot field. That is correct only while the record for slot 0 comes first. The documented format promises that order, but this code neither checks it nor uses the slot number each record carries, so a swapped list silently gives us the rival's record.

The branch for an unknown slot has a second consequence. OwnRecord returns a position, and that position is stored in net->mySlot as if it were a slot number. With a swapped list, OwnRecord can find the right record and the manager still ends up with the wrong slot.

I want to put the first two records into slot order once, before mine is computed. The alternative is to search for the record by slot when the slot is known and to translate OwnRecord's answer back into a slot when it is not. That needs two separate corrections, and the rival's index, which relies on the two positions adding up to 1, would need care as well. If the order is settled first, position and slot number mean the same thing for the rest of the block. OwnRecord keeps its signature and its meaning, which matters because it is a public static function that tests can call directly. A small file-local helper, OrderBySlot, is enough, and the header does not change.

Take MySlot() at 0 with a known slot, and a list holding slot 1 with "win" followed by slot 0 with "lose". Today mine is 0 and selects the "win" record, which belongs to the rival. With the records ordered first, position 0 holds the "lose" record, so mine selects our own. Now take the same list with an unknown slot and "lose" as our outcome. Today OwnRecord gives 1 and mySlot becomes 1, although the matching record names slot 0. After ordering, it gives 0 and mySlot becomes 0.

The swap has to be cautious. It happens only when the first record says 1 and the second says 0. A list already in order, or one where both records name the same slot, keeps its positions and is treated as it is today. Records after the second are not moved, and a list with a single record does not enter this block. The comment about choosing by position needs rewording, since the position now follows the slot field. A test should send the same two records in both orders, with the slot known and with it unknown, and expect the same own record, the same rival record and the same mySlot. A pair with equal slot numbers should confirm that the positions are kept.

@@ -117,6 +117,17 @@
 {
     return ZorvoLaneMaster::SelectedStage();
 }
+
+// Puts the first two result records into slot order, so that a record's position is also its slot
+// number. They change places only when they name slot 1 and then slot 0. Any other pair, such as
+// two records naming the same slot, says nothing reliable about the order and stays as it came.
+void OrderBySlot(std::vector<ZorvoSocket::GamePlayResult>& records)
+{
+    if (records.size() < 2)
+        return;
+    if (records[0].slot == 1 && records[1].slot == 0)
+        std::swap(records[0], records[1]);
+}
 } // namespace
 
 // The listener registration and the lane hook made here are both undone in OnDestroy.
@@ -724,8 +735,11 @@
     nd.gameResultRival.reset();
     if (records.size() >= 2)
     {
+        // Done before any index is chosen: everything below takes a position for a slot number.
+        OrderBySlot(records);
         // Any slot other than 0 becomes 1, which keeps both indexes below inside the first two
-        // records. The choice goes by position in the list, not by the slot field of a record.
+        // records. The choice goes by position, which OrderBySlot has matched to the slot fields
+        // when the two records name both slots.
         int mine = MySlot() == 0 ? 0 : 1;
         if (!m_bSlotKnown)
         {
@@ -735,6 +749,7 @@
             mine = OwnRecord(
                 records, m_strOwnResult,
                 nd.matchDealInfo ? nd.matchDealInfo->coin_after : std::numeric_limits<int64_t>::min(), mine);
+            // OwnRecord answers with a position; the slot order makes it usable as our slot.
             if (ZorvoNetManager* net = Net())
                 net->mySlot = mine;
         }
